The save tests check what a big save leaves in its pack, but none of them checks which objects belong there. A save of a few files is meant to stay loose. In a save big enough for a pack, a blob over the chunk size is meant to stay loose while the small blobs go into the pack. If either rule broke, the store would still be sound and these tests would not notice. Please add cases for both, including a small save that fails to move its branch and is then retried.

The opening comment sets the subject of these tests: a save of many new files publishes one pack, and the store must survive a failed or killed save. That covers one side of a choice the store makes on every save. The other side, when objects stay loose files, is not mentioned there, and the helpers are not built to ask about it.

The gap matters because a mistake in that choice is quiet. Suppose every save began to produce a pack, even one of a few chapters. Git would accept the store, every file would read back correctly, and only the number of packs would grow. Suppose instead that large blobs went into the pack. The content would again be correct. `gitFsckProblems` would return an empty string in both situations, so a soundness check cannot stand in for a check of placement.

The present helpers stop short in two ways. `bigWriteBook` always writes `kBookFiles` files, so a test cannot ask it for a small book. `bigHasObject` runs `cat-file -e`, which succeeds for a loose object and a packed one alike. For "v1 глава 7\n" it answers true in either place, and that is the very distinction I need.

For the first I give `bigWriteBook` a third parameter, `files`, which defaults to `kBookFiles`. A call with only a library and a tag therefore writes exactly the book it writes now. With 32 as the third argument it writes numbers 0 to 31, all in `part0`, because `i / 100` is 0 for each of them. The text of a file moves into `bigText`, so that `bigText("v1", 7)` gives "v1 глава 7\n", the same bytes as before, and a test can compute the expected blob of any file without repeating the format.

For the second I add `bigIsLoose`, which hashes the text as a blob and checks whether `looseObjectPath` names an existing file. I prefer this to parsing `count-objects -v`, because a total says how many loose objects there are but not which ones. It also counts trees and commits, and it would tie the test to how many of those a save happens to write. Asking about one blob at a time also lets a failure name the file number.

`bigPacks` needs a small adjustment too. It builds a `directory_iterator` on `objects/pack`, and that constructor throws when the folder is missing. Until now a pack was probably always expected when it was called, but a store that has only loose objects may not have that folder. I make a missing folder mean an empty list. This cannot hide a lost pack from a test that expects one, since such a test would see a size of zero instead of an exception.

The small case derives its size from the threshold, as `ObjectBatch::kPackThreshold / 8`. The threshold is 256 in the store's header, so this gives 32 blobs plus a handful of trees and commits, far below the limit. Deriving it keeps the case small if the threshold is tuned later. I first let the branch update fail with the injected error, because failed saves are what this suite is about. There must be no pack, no branch and a sound store. I do not assert whether the loose blobs survive the failure: the header suggests that a failed operation takes them back, but the retry has to work either way. After the retry there is still no pack, and all 32 blobs must be loose.

The large case uses a full book plus `large.md`, whose length is `kChunkSize + 1`. The chunk size is 256 * 1024, so the file has 262145 bytes, one more than the largest object a pack accepts from a batch. One byte over the limit pins the boundary better than a file of several megabytes would, and it costs almost nothing. The expected result is one pack, with the large blob at its loose path, and `cat-file -s` giving 262145 through the branch.

In the same case I check that none of the small blobs is loose, and I check each of them, not a sample. A batch starts by writing loose objects and only turns to a pack once it holds enough, so the early ones have to be moved into the pack on publishing. Which files come early depends on the order of the walk, which may run in parallel. A single chosen file could miss a mistake there, while a loop over `kBookFiles` does not depend on the order.

Neither case calls `Housekeeping`, because that merges and repacks objects and would blur what the save itself did. I still have to make sure that an ordinary save does not start it at these sizes. The header says that some hundreds of loose objects do, and both cases stay well under that. Finally, the opening comment should state the loose side as well, so that it describes everything these tests now cover.

@@ -1,6 +1,7 @@
 // A save of many new files publishes them as one pack: what a failed or
 // killed save leaves is a sound store, and housekeeping treats the pack it
-// leaves like any pack of unreferenced objects.
+// leaves like any pack of unreferenced objects. A save of few files makes no
+// pack, and a large file stays a loose object in either case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,22 @@
 
 std::string bigRefOf(const std::string& path) { return "refs/heads/quorvel/" + *refName(path); }
 
-void bigWriteBook(const TempLibrary& lib, const std::string& tag) {
-  for (int i = 0; i < kBookFiles; ++i)
+// What bigWriteBook puts into file number i.
+std::string bigText(const std::string& tag, int i) {
+  return tag + " глава " + std::to_string(i) + "\n";
+}
+
+void bigWriteBook(const TempLibrary& lib, const std::string& tag, int files = kBookFiles) {
+  for (int i = 0; i < files; ++i)
     lib.write("Book/part" + std::to_string(i / 100) + "/" + std::to_string(i) + ".md",
-              tag + " глава " + std::to_string(i) + "\n");
+              bigText(tag, i));
 }
 
 // The packs in the store (names without extension), each with its index.
 std::vector<std::string> bigPacks(const TempLibrary& lib) {
   std::vector<std::string> out;
+  // A store of loose objects alone may have no pack folder.
+  if (!std::filesystem::exists(lib.git() + "/objects/pack")) return out;
   for (const auto& e : std::filesystem::directory_iterator(lib.git() + "/objects/pack")) {
     std::string n = e.path().filename().string();
     if (n.ends_with(".pack")) {
@@ -55,6 +63,12 @@
 }
 
 std::string bigBlobOf(const std::string& text) { return hashObject(ObjectType::Blob, text).hex(); }
+
+// Whether the blob of `text` is a loose object file (bigHasObject finds a
+// packed one too).
+bool bigIsLoose(const TempLibrary& lib, const std::string& text) {
+  return std::filesystem::exists(looseObjectPath(lib.root(), hashObject(ObjectType::Blob, text)));
+}
 
 // The first version fails to move its branch after its pack was published.
 // The pack stays (unreferenced objects, which git accepts) until the next
@@ -111,6 +125,49 @@
   (void)svc->Close();
 }
 
+// A save far below the threshold makes no pack, neither when it fails to
+// move its branch nor when the retry succeeds.
+TEST(BigSave, ASmallSaveStaysLoose) {
+  constexpr int kFiles = ObjectBatch::kPackThreshold / 8;
+  TempLibrary lib;
+  auto svc = *Service::Open(lib.root());
+  bigWriteBook(lib, "v1", kFiles);
+  svc->setRefWriterForTest([](GitRepo&, const std::string&, const Hash&) -> Status {
+    return fail(Error("injected ref failure"));
+  });
+  ASSERT_FALSE(svc->CreateVersion("Book", "").second);
+  EXPECT_TRUE(bigPacks(lib).empty());
+  EXPECT_FALSE(bigHasObject(lib, bigRefOf("Book")));
+  EXPECT_EQ(quorvel::testing::gitFsckProblems(lib.git()), "");
+
+  svc->setRefWriterForTest(nullptr);
+  auto [saved, st] = svc->CreateVersion("Book", "");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(bigPacks(lib).empty());
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(bigIsLoose(lib, bigText("v1", i))) << i;
+  EXPECT_EQ(quorvel::testing::gitFsckProblems(lib.git()), "");
+  (void)svc->Close();
+}
+
+// One byte more than a pack takes: the large file stays loose, while every
+// small one is in the pack, also those written before the batch began it.
+TEST(BigSave, ALargeFileStaysLooseBesideThePack) {
+  TempLibrary lib;
+  auto svc = *Service::Open(lib.root());
+  bigWriteBook(lib, "v1");
+  const std::string large(kChunkSize + 1, 'x');
+  lib.write("Book/large.md", large);
+  auto [saved, st] = svc->CreateVersion("Book", "");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(bigPacks(lib).size(), 1u);
+  EXPECT_TRUE(bigIsLoose(lib, large));
+  for (int i = 0; i < kBookFiles; ++i) EXPECT_FALSE(bigIsLoose(lib, bigText("v1", i))) << i;
+  EXPECT_EQ(testing::git(lib.git(), "cat-file -s " + bigRefOf("Book") + ":large.md"),
+            std::to_string(large.size()));
+  EXPECT_EQ(quorvel::testing::gitFsckProblems(lib.git()), "");
+  (void)svc->Close();
+}
+
 // Runs the first version of the book in <dir>/lib as a crash child.
 TEST(BigSaveCrashChild, Run) {
   if (!quorvel::testing::crashChild()) GTEST_SKIP() << "runs only as a crash child";
